The tests for the code the two exports share only look at the reading. The output buffer and the slot texts are in the same header, and nothing here pins them down. A lost or repeated byte between two pieces of output, or a damaged length byte that pulls in the next slot, would spoil an exported list without a failure that points to its cause.

Please cover both. Appended text should reach the file whole and in order, with less than a mebibyte held back. A full disk should surface as an I/O error. A slot's text should stay inside its slot for every length byte.

The opening comment of this test file limits it to the reading the exports share: every whole record once, in file order, and an I/O error when the file shrinks. The header under test promises more than that. It also has `OutputBuffer`, which collects output and writes it a mebibyte at a time, and `slotText`, which hands out a slot's text straight from the record bytes. The exports' own tests probably pass through both, but a failure there would show up as a wrong export and not as a wrong buffer or a wrong slot. I want direct cases next to the reading cases.

`slotText` is the simpler of the two. It reads the length byte at the slot's offset, clamps it to the slot's capacity and returns a view of that many bytes from the next byte on. The clamp matters because a data file can hold any byte there. The slot at offset 256 has a capacity of 100, so with a length byte of 40 the text is bytes 257 to 296. With a length byte of 255 it must be bytes 257 to 356 and stop there, because byte 357 is the length byte of the next slot. No case in this file would notice today if that second text came back 255 bytes long. The new case fails at once if it does.

There are nine slots and 256 possible length bytes, so I can try every combination instead of choosing a few. The record is filled with random bytes, and only the length byte of the slot in question is replaced. The expected text is cut directly from those random bytes using `kSlots`. I could compare with `readSlot` instead, but then a mistake made in both functions would pass. Taking the expectation from the raw bytes keeps the check independent. The last slot starts at 1373 and its 255 characters end at byte 1628, so the expected range always lies inside the 1636-byte record.

For the output, the property that matters to a user is that the file holds exactly the appended bytes, in order. The risky moments are where a piece is written out and where an append finds too little room. A single short text reaches neither, so the case needs more than one piece of data: two mebibytes and 700 bytes of random content. Random bytes are better than a repeated letter here, because a dropped or doubled block in a uniform file could only be seen through its size.

The length of each append matters too, because `append` goes through `copyShort`, which takes a different path for fewer than 4 bytes, for 4 to 7, for 8 to 15 and for 16 or more. Appending the same content in texts of 3, 5, 12, 37, 255 and 70001 bytes covers each of these paths. The longest one also makes the buffer more likely to run short of room in the middle of a piece. I keep every text well under a mebibyte, since the exports append fields and labels and a text longer than a piece is not their use.

The header also says that only what has not been written yet is held, and that `writeIfFull` is what the exports call after each record. That gives a second property: after each such call, the bytes appended minus `written()` must be less than a piece. With texts of 37 bytes, 28339 appends hold 1048543 bytes, which is still below 1048576, so nothing has to be written yet. The next append brings the total to 1048580, and `writeIfFull` must then write a piece. Without this check, a buffer that kept the whole export in memory until `flush` would still produce a correct file and go unnoticed. After `flush`, `written()` must equal the full size.

A disk that fills up is the failure an export is most likely to meet while writing. The file layer already lets a test set a byte budget for writes, after which they fail with `ENOSPC`. I set the budget to zero, so the very first write fails however the layer treats a write that only partly fits. The case appends one line, flushes, and expects an `IoError` whose number is `ENOSPC`. The faults are global state, so they must be cleared before the final expectation and on both outcomes. For that reason the error number is stored in the catch block and compared afterwards. If nothing is thrown, the stored number stays 0 and the comparison fails, so a swallowed error is caught too.

I leave the escaping of HTML out of this. The header says that four characters become references but does not say which spelling of each reference is used, and I do not want a test to guess it. I also do not count the writes through the call trace. The bound on held bytes already expresses what matters about the piece size, and it does not depend on how the trace names a write.

The piece size now serves both halves. At present it is a local constant in the first reading test and is spelled out again as a shift in the last expectation of the truncation test. I give it one place at file level and use it in all of them. The value stays one mebibyte, so the truncation test still expects 640 records before the error. I write it here and do not borrow `OutputBuffer::kPiece`, so that a changed constant in the header is noticed by these tests. The opening comment also has to describe the wider scope, or it would be wrong about its own file.

@@ -1,5 +1,7 @@
-// The reading the exports share: every whole record of the data file once, in file order,
-// whatever the file's size, and an I/O error when the file shrinks under it.
+// What the exports share. The reading: every whole record of the data file once, in file order,
+// whatever the file's size, and an I/O error when the file shrinks under it. The slot texts:
+// never past their slot. The output: every byte in order, written a piece at a time, and an
+// I/O error when the disk is full.
 #include "core/exportfile.h"
 #include "core/fileio.h"
 #include "core/ioerror.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string_view>
 
 using namespace core;
 using namespace testsupport;
@@ -30,13 +33,15 @@
                          [](const std::string& call) { return call.rfind("read ", 0) == 0; });
 }
 
+// A piece of the reading and of the output: a mebibyte.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
 } // namespace
 
 // Sizes around a piece of the reading: empty, less than a page, a record cut by the end of the
 // first piece, many pieces, and a last record that is not whole (left out).
 TEST(RecordReader, GivesEveryWholeRecordAsTheFileHoldsIt) {
     TempDir dir;
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
     const std::size_t sizes[] = {0,
                                  kRecordSize - 1,
                                  kRecordSize,
@@ -67,6 +72,23 @@
     }
 }
 
+// The length byte tells how much of the slot is text, up to the slot's capacity: a larger one
+// does not bring in the bytes after the slot.
+TEST(SlotText, EndsWithTheSlotWhateverItsLengthByte) {
+    const std::string bytes = randomBytes(kRecordSize, 5);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const Slot& s = kSlots[slot];
+        for (std::size_t length = 0; length <= 255; ++length) {
+            std::string record = bytes;
+            record[s.offset] = static_cast<char>(length);
+            const auto* r = reinterpret_cast<const unsigned char*>(record.data());
+            ASSERT_EQ(exportfile::slotText(r, slot),
+                      bytes.substr(s.offset + 1, std::min(length, s.capacity)))
+                << "slot " << slot << ", length byte " << length;
+        }
+    }
+}
+
 // Another program truncates the file during an export: the pieces beyond the new end are
 // missing, which is the file layer's I/O error, and never records that are not there.
 TEST(RecordReader, FileThatShrinksUnderTheReadingIsAnIoError) {
@@ -88,5 +110,46 @@
         EXPECT_EQ(e.errnum(), EIO);
     }
     // What was read before the error came from the first piece, read before the truncation.
-    EXPECT_EQ(n, (std::size_t{1} << 20) / kRecordSize);
+    EXPECT_EQ(n, kPiece / kRecordSize);
 }
+
+// Texts of a length for each way of the short copy, and one of many pages; after each the
+// buffer is asked to write, as the exports do, and then holds less than a piece.
+TEST(OutputBuffer, WritesEveryByteInOrderAndHoldsLessThanAPiece) {
+    TempDir dir;
+    const std::string bytes = randomBytes(2 * kPiece + 700, 11);
+    const std::string_view all(bytes);
+    const std::size_t lengths[] = {3, 5, 12, 37, 255, 70001};
+    for (const std::size_t length : lengths) {
+        fileio::File file = fileio::createTruncate(dir / "out.txt");
+        exportfile::OutputBuffer out(file);
+        for (std::size_t at = 0; at < all.size(); at += length) {
+            const std::string_view text = all.substr(at, length);
+            out.append(text);
+            out.writeIfFull();
+            ASSERT_LT(at + text.size() - out.written(), kPiece) << length;
+        }
+        out.flush();
+        EXPECT_EQ(out.written(), all.size()) << length;
+        file.close();
+        EXPECT_TRUE(readBytes(dir / "out.txt") == bytes) << length; // too long to print
+    }
+}
+
+TEST(OutputBuffer, FullDiskIsAnIoError) {
+    TempDir dir;
+    fileio::File file = fileio::createTruncate(dir / "out.txt");
+    exportfile::OutputBuffer out(file);
+    fileio::Faults fullDisk;
+    fullDisk.diskBytesLeft = 0;
+    fileio::setFaults(fullDisk);
+    int errnum = 0;
+    try {
+        out.line("a line of the export");
+        out.flush();
+    } catch (const IoError& e) {
+        errnum = e.errnum();
+    }
+    fileio::clearFaults();
+    EXPECT_EQ(errnum, ENOSPC);
+}
